FindNewMoons promises the first thirteen new moons at or after its start. When the start falls just after a conjunction, with the Moon less than half a second of arc past the Sun, the new moon that is already over still comes back as the first result, dated at the start itself. The list then ends one lunation early. Such a search should begin with the next new moon and still return thirteen where the engine can compute them. A start exactly at a conjunction, or less than the tolerance before one, must keep returning that new moon first.

FindNewMoons walks forward from `start`. At each instant it takes the longitudes of the Moon and the Sun, computes `ahead`, the Moon's lead over the Sun in the range 0 to 360, and derives `toGo` as 360 minus `ahead`. It records a new moon when either value is below `kConjunctionTolerance`, which is 1/7200 of a degree, or half a second of arc. Otherwise it steps forward by `toGo` divided by 15 days.

The fault is in the `ahead < kConjunctionTolerance` half of that condition when it is applied to the very first instant. A small `toGo` means the conjunction is about to happen, so it belongs to a search that begins at `start`. A small positive `ahead` means the conjunction has already happened. The present code treats the two alike, so it records a new moon that came before the start and gives it the start's own time.

Take a start where the Moon is 0.3 seconds of arc past the Sun, so `ahead` is about 0.0000833 degrees and the tolerance is about 0.0001389. The present code records a new moon at `t` equal to `start`, steps 340/15 days on, and finds twelve more. With the new check the search takes that same step first without recording anything. The first result is then the conjunction that comes second today, the next eleven follow as they do now, and one further new moon completes the thirteen.

Now take a start where the Moon is 0.3 seconds of arc short of the Sun. Here `ahead` is about 359.9999167 and `toGo` about 0.0000833, so the new moon is recorded at the start both today and afterwards. When the Moon stands exactly at the Sun, `ahead` is 0 and `toGo` is 360, and only the `ahead` test catches it. That conjunction is at the start, not before it, so the new check has to require `ahead` to be greater than 0.

The simplest alternative is to drop the `ahead` test from the loop and give `toGo` the value 0 at exact conjunction. I prefer not to, because inside the loop that test is harmless and useful. Every later instant is reached by stepping towards a conjunction, so a Moon found a hair past the Sun there would be at the new moon being sought, and dropping it would lose a whole lunation. The comment on `kDegreesPerStepDay` says a step never passes the conjunction, but a small discontinuity in an engine's positions is conceivable. Only the start needs the stricter reading, so I examine it once before the loop and leave the loop's acceptance rule alone.

That means the positions are needed in two places, so I move their computation into a helper, `MoonFromSunAt`. It has to keep the case where an engine has no position for the instant. `Normalize360` turns a value that is not a number into 0, which would look like an exact conjunction, so the finiteness check must come before the normalisation. Returning an empty `std::optional` says this plainly: the loop ends on it as it does now, and the check at the start simply does nothing. The step arithmetic is also needed twice, and `StepCenturies` keeps the same order of divisions, so the instants it produces are identical.

For the step over the finished conjunction I reuse `kArcAfterNewMoon`. It is exactly the step the loop takes after recording a new moon, so the search continues through the same instants as today and the later results keep their values. The cost is one more evaluation of the Moon and the Sun per search, which is small beside the several evaluations each of thirteen conjunctions needs.

Two consequences deserve care. Searching again from a found new moon's `t` has to return the same `t`, and an existing test relies on that. It still holds, because the steps approach from the short side and so a recorded instant has a small `toGo` or an `ahead` of 0. Also, if the engine's years end soon after a start that is just past a conjunction, the list can now be empty where it used to hold the finished new moon. That fits the documented promise of fewer results where the engine stops computing.

A test should find a new moon, move forward until the Moon is between 0 and 1/7200 of a degree ahead of the Sun, and search from there. It should expect thirteen results, with the first roughly 29 to 30 days after the start. A companion case should start less than the tolerance before the conjunction and expect the first result's `t` to equal the start.

@@ -1,6 +1,7 @@
 #include "reports/new_moons.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/format_pattern.hpp"
 #include "engine/angles.hpp"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The step after a new moon: 340/15, about 22.7 days, which leaves the Moon
-// short of the next conjunction.
+// The step after a new moon, one just found or one just over at the start of
+// the search: 340/15, about 22.7 days, which leaves the Moon short of the
+// next conjunction.
 constexpr double kArcAfterNewMoon = 340;
 
 // A step of d/15 days for d degrees still to go: the Moon gains less than
@@ -25,6 +27,28 @@
 // Ten thousand years either side of 1900: far beyond what the theories
 // serve, and short of where a step stops moving the time argument.
 constexpr double kSearchCenturies = 100;
+
+// How long a step for `degrees` still to go takes, in centuries.
+double StepCenturies(double degrees) { return degrees / kDegreesPerStepDay / kJulianCentury; }
+
+// How the Moon stands to the Sun at one instant.
+struct MoonFromSun {
+    double moonLongitude;  // degrees
+    double ahead;          // of the Sun, degrees, 0 <= ahead < 360
+};
+
+// Nothing beyond the years the engine computes.
+std::optional<MoonFromSun> MoonFromSunAt(const Ephemeris& ephemeris, double t) {
+    const double jd = t * kJulianCentury + 2415020;
+    const double moon =
+        ephemeris.Swiss() ? SwissLongitude(ephemeris, Moon, jd) : MoonPosition(t).longitude;
+    const double sun =
+        ephemeris.Swiss() ? SwissLongitude(ephemeris, Sun, jd) : Normalize360(SunPosition(t));
+    if (!std::isfinite(moon) || !std::isfinite(sun)) {
+        return std::nullopt;
+    }
+    return MoonFromSun{moon, Normalize360(moon - sun)};
+}
 
 NewMoon NewMoonAt(double t, double moonLongitude) {
     NewMoon m;
@@ -45,25 +69,28 @@
         return found;
     }
     double t = start;
+    // With the Moon already past the Sun at the start, however little, that
+    // new moon is over: the search goes on to the next one. Exactly at the
+    // Sun, or still short of it, the new moon is the first one found.
+    const std::optional<MoonFromSun> atStart = MoonFromSunAt(ephemeris, start);
+    if (atStart && atStart->ahead > 0 && atStart->ahead < kConjunctionTolerance) {
+        t += StepCenturies(kArcAfterNewMoon);
+    }
     while (found.size() < kLunationCount) {
-        const double jd = t * kJulianCentury + 2415020;
-        const double moon =
-            ephemeris.Swiss() ? SwissLongitude(ephemeris, Moon, jd) : MoonPosition(t).longitude;
-        const double sun =
-            ephemeris.Swiss() ? SwissLongitude(ephemeris, Sun, jd) : Normalize360(SunPosition(t));
+        const std::optional<MoonFromSun> place = MoonFromSunAt(ephemeris, t);
         // Beyond the years an engine computes the search ends.
-        if (!std::isfinite(moon) || !std::isfinite(sun)) {
+        if (!place) {
             break;
         }
         // How far the Moon stands ahead of the Sun, and how far it still has
         // to go to reach it.
-        const double ahead = Normalize360(moon - sun);
+        const double ahead = place->ahead;
         double toGo = 360 - ahead;
         if (ahead < kConjunctionTolerance || toGo < kConjunctionTolerance) {
-            found.push_back(NewMoonAt(t, moon));
+            found.push_back(NewMoonAt(t, place->moonLongitude));
             toGo = kArcAfterNewMoon;
         }
-        t += toGo / kDegreesPerStepDay / kJulianCentury;
+        t += StepCenturies(toGo);
     }
     return found;
 }
